The dispatch tests call one kind of object, and always directly from the test. In practice a member often has to call another late-bound object before it can answer, and nothing here checks that such a nested call works. Please cover an object that forwards calls to a second object from a different library. By-reference arguments and results should cross both calls, and an error should reach the outer caller with the inner number, source and description. An argument refused further in should not look like the caller's own mistake. Interface identity and module lifetime should hold for both objects.

The fixture holds one library, one module and one object, `obj_`, and `raw` always invokes that object. Every call is therefore one level deep: the test calls, the probe answers, and the test reads the outcome. That covers the table, the argument checks and the error transport for a single boundary, but it says nothing about what happens when the code behind a boundary is itself a caller.

Nested calls are the more demanding case, because the two halves of the error transport meet in them. On the way out, the dispatch turns an `rt::Error` into `DISP_E_EXCEPTION` and fills `ExcepInfo`. On the way in, the client helper turns that description back into an `rt::Error`. In a nested call the exception raised by the helper becomes the input of the next dispatch. If the helper lost the source, the outer object would fill in its own program id and blame the wrong library, although each single call would still look plausible.

I add a second small class, `Relay`, whose `Target` property holds the object to call. `Forward` takes the name of a member and runs it on the target without arguments. `ForwardAppend` hands a text and a flag on to `Append`. Both go through `call_method`, so the inner call takes the path that a real component would take, and the relay contains no error handling that could hide a fault.

The obvious alternative is to give `Probe` itself a forwarding member and point one probe at another. I decide against it because both objects would then share one type library, and so one program id. A source of `Probe3.Probe33` could come from either of them, and the most interesting check would prove nothing. With `Relay1.Relay11` as a separate identity, the source says which object raised the error.

Take `Fail`, which raises error 1004 with an empty source. Today the fixture has no object that could pass this error on, so only the direct call can be checked. With the relay, the inner dispatch reports scode 0x800A03EC and source `Probe3.Probe33`, and the helper raises 1004 with that source. The outer dispatch then reports 0x800A03EC again and keeps the source, because it is no longer empty. `FailWithSource` should likewise arrive as 0x800A0009 with `VBAProject`.

The relay also needs a failure of its own, so that the two origins can be told apart. While `Target` holds a null reference, `callee` raises error 91 with an empty source. Since 91 is 0x5B, the expected scode is 0x800A005B, and the source becomes `Relay1.Relay11`. I give that error an explicit description in the test class, so the check does not depend on the runtime's standard wording.

I leave out one relayed failure on purpose, namely an exception that is no `rt::Error`. Its scode is `E_UNEXPECTED`, for which `error_number` returns 0, and which number the helper then raises still has to be checked in its implementation. I would rather not freeze a number that I only assume.

By-reference arguments need similar care. `ForwardAppend` passes `ComVariant::by_ref(args[0].target())`. When the outer caller gave a reference, `target()` is the caller's own variable, so "r" becomes "r!" across two calls. When the caller gave a copy, `target()` is the argument's own storage. `Append` then changes that storage, and `kept` stays "xy". Both cases matter, because a relay that copied its argument would pass the second and fail the first.

I also check a reference given to `call_method` directly on the probe, where "d" must become "d!". The relay depends on that behaviour of the helper. If it broke, this smaller check would fail alongside the relayed one and point at the helper instead of at the nesting.

Wrong arguments come in two forms here. A number given to `Forward` as the member name is the caller's mistake, and the outer dispatch answers `DISP_E_TYPEMISMATCH` with index 0 before the relay runs. The text of `ForwardAppend` is declared as `TypeKind::Variant`, so 2.0 passes the outer check and is refused only by `Append`. From outside, that is a failure inside a member, so the result has to be `DISP_E_EXCEPTION`, and the number has to stay 2.0. I do not pin the error number in that case, since the header only says that such codes become the language's own errors.

In the fixture I turn the body of `raw` into `raw_on`, which takes the object to call, and keep `raw` as a short form for the probe. The existing checks therefore stay as they are, and the reset of `excep_` and `arg_err_` remains in one place. A small `link` helper puts the probe into the relay. It is not part of the fixture's construction, because an extra reference from the start would break the check that the probe's count ends at 1.

Declaration order matters as well. The relay may hold the last reference to the probe, and the probe needs `lib_` and `module_` until it is gone. I declare the relay after `obj_`, so it is destroyed first and releases whatever it holds while the probe's library and module still exist. The comment that calls `obj_` the last declared member would no longer be true, so I reword it.

Two separate modules make the lifetime test meaningful. After `link`, clearing `obj_` no longer destroys the probe, and `module_` must refuse to unload because the relay still refers to the probe. The test runs a member in that state and then puts a plain object into `Target`, which frees the probe's module while the relay's module stays loaded. I replace the target with a plain object instead of Nothing, because the property test already sets one this way.

The last group of checks concerns identity. An object read back from the relay's `Target` must still be callable and lead to the same probe, and neither object may answer to the other's interface id. `get_type_info` must return the library that each object was made with. Together these checks pin down that the shared base keeps its state per object, and none of them needs a change outside the tests.

@@ -1,5 +1,6 @@
-// The table-driven dispatch, on a small class of its own: calls by name and
-// by id, arguments and their checks, and errors on their way to the caller.
+// The table-driven dispatch, on two small classes of its own: calls by name and
+// by id, arguments and their checks, errors on their way to the caller, and the
+// same when one object calls another on the caller's behalf.
 #include "platform/com/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,39 @@
     {0x60030003, MemberKind::Method, bind_sub<Probe, &Probe::crash>},
     {0x60030004, MemberKind::Method, call_append},
     // 0x60030005 is in the type information but has no binding.
+};
+
+// Calls members of the object in its Target on behalf of its own caller. A call to it is two
+// dispatch calls, one inside the other, and the client's helper makes the inner one.
+struct Relay {
+  const rt::Variant& target() const { return target_; }
+  void set_target(const rt::Variant& v) { target_ = v; }
+  // The object to call. A target that cannot be called is the relay's own error.
+  rt::Ref<IDispatch> callee() const {
+    auto obj = rt::ref_cast<IDispatch>(target_.as_object());
+    if (!obj) throw rt::Error(rt::err::kObjectNotSet, "Target takes no calls", "");
+    return obj;
+  }
+
+  rt::Variant target_ = rt::Ref<rt::Object>();
+};
+
+// Runs the member of Target that the caller names, without arguments.
+rt::Variant call_forward(Relay& self, std::span<ComVariant> args) {
+  return call_method(*self.callee(), args[0].get().as_string());
+}
+
+// Runs Append of Target. The text goes on by reference: to the caller's variable if the relay got
+// a reference, to the relay's own argument if it got a copy.
+rt::Variant call_forward_append(Relay& self, std::span<ComVariant> args) {
+  return call_method(*self.callee(), "Append", {ComVariant::by_ref(args[0].target()), args[1]});
+}
+
+constexpr Binding<Relay> kRelayTable[] = {
+    {0x40030000, MemberKind::PropertyGet, bind_get<Relay, &Relay::target>},
+    {0x40030000, MemberKind::PropertyPutRef, bind_put<Relay, &Relay::set_target>},
+    {0x60030000, MemberKind::Method, call_forward},
+    {0x60030001, MemberKind::Method, call_forward_append},
 };
 
 // Describes the members that kTable binds, with the names and parameter types used for lookup and
@@ -73,22 +107,61 @@
                       {0x60030005, MemberKind::Method, "Unbound"}});
 }
 
+// Describes the members of kRelayTable. The identity differs from the probe's, so that the source
+// of an error tells which of the two objects raised it. The text of ForwardAppend takes any value,
+// which leaves its check to the object behind the relay.
+TypeLibrary relay_library() {
+  return TypeLibrary({"Relay1", "Relay11", guid("{22222222-2222-3333-4444-555555555555}"),
+                      guid("{22222222-2222-3333-4444-666666666666}"),
+                      guid("{22222222-2222-3333-4444-777777777777}"), 1, 0},
+                     {{0x40030000, MemberKind::PropertyGet, "Target", TypeKind::Object},
+                      {0x40030000,
+                       MemberKind::PropertyPutRef,
+                       "Target",
+                       TypeKind::Void,
+                       {{"RHS", TypeKind::Object, false}}},
+                      {0x60030000,
+                       MemberKind::Method,
+                       "Forward",
+                       TypeKind::Variant,
+                       {{"member", TypeKind::String, false}}},
+                      {0x60030001,
+                       MemberKind::Method,
+                       "ForwardAppend",
+                       TypeKind::Boolean,
+                       {{"text", TypeKind::Variant, true}, {"flag", TypeKind::Boolean, false}}}});
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   TypeLibrary lib_ = probe_library();
   Module module_;
-  // Declared last because its construction needs lib_ and module_. Members are destroyed in
+  // Declared after lib_ and module_, which its construction needs. Members are destroyed in
   // reverse order, so the object is released before both.
   rt::Ref<TableDispatch<Probe>> obj_{new TableDispatch<Probe>(lib_, kTable, module_)};
+  // A second library with a module of its own. The relay is declared after obj_, so it goes first
+  // and gives up its reference to the probe while lib_ and module_ still exist.
+  TypeLibrary relay_lib_ = relay_library();
+  Module relay_module_;
+  rt::Ref<TableDispatch<Relay>> relay_{
+      new TableDispatch<Relay>(relay_lib_, kRelayTable, relay_module_)};
+
+  // Puts the probe behind the relay. Only the tests that need it do so, since it adds a reference.
+  void link() { put_ref(*relay_, "Target", rt::Variant(obj_)); }
 
   // Calls invoke directly, so tests can check result codes that the helpers would turn into
   // exceptions. Arguments in params are in reversed order.
-  HResult raw(DispId id, InvokeFlags flags, DispParams params, ComVariant* result = nullptr) {
+  HResult raw_on(IDispatch& obj, DispId id, InvokeFlags flags, DispParams params,
+                 ComVariant* result = nullptr) {
     excep_ = {};
     // 99 is no index used here, so a reported index of 0 can be told from one that was never
     // written.
     arg_err_ = 99;
-    return obj_->invoke(id, 1033, flags, params, result, &excep_, &arg_err_);
+    return obj.invoke(id, 1033, flags, params, result, &excep_, &arg_err_);
+  }
+  // The same on the probe.
+  HResult raw(DispId id, InvokeFlags flags, DispParams params, ComVariant* result = nullptr) {
+    return raw_on(*obj_, id, flags, std::move(params), result);
   }
   ExcepInfo excep_;
   uint32_t arg_err_ = 0;
@@ -131,6 +204,12 @@
   // Compares identity: the same object must come back, not a copy.
   EXPECT_EQ(get_property(*obj_, "TARGET").as_object(), thing);
   EXPECT_EQ(obj_->object().target_.as_object(), thing);
+
+  // A dispatch object travels the same way and can be called where it arrives.
+  link();
+  auto held = rt::ref_cast<IDispatch>(get_property(*relay_, "Target").as_object());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(get_property(*held, "Target").as_object(), thing);
 
   // Set with a value that is no object, and a put without its named value.
   EXPECT_EQ(raw(0x40030000, DISPATCH_PROPERTYPUTREF,
@@ -159,6 +238,12 @@
             DISP_E_BADPARAMCOUNT);
   // Still 2, one run by name and one by id, so the refused calls never reached the member.
   EXPECT_EQ(obj_->object().runs, 2);
+
+  // The same id means Forward on the relay, which runs the probe's member by its name.
+  link();
+  EXPECT_EQ(raw_on(*relay_, 0x60030000, DISPATCH_METHOD, {{ComVariant(rt::Variant("运行"))}, {}}),
+            S_OK);
+  EXPECT_EQ(obj_->object().runs, 3);
 }
 
 TEST_F(DispatchTest, ByReferenceArgumentWritesThroughAndResultComesBack) {
@@ -187,6 +272,25 @@
                 {{ComVariant(rt::Variant(true)), ComVariant::by_ref(named)}, {1, 0}}),
             S_OK);
   EXPECT_EQ(named, rt::Variant("n!"));
+
+  // The helper hands on a reference when it is given one.
+  rt::Variant direct("d");
+  call_method(*obj_, "Append", {ComVariant::by_ref(direct), ComVariant(rt::Variant(true))});
+  EXPECT_EQ(direct, rt::Variant("d!"));
+
+  // Through the relay the reference crosses two calls: Append writes to the variable of the
+  // outermost caller, and its result comes back the same way.
+  link();
+  rt::Variant relayed("r");
+  EXPECT_EQ(call_method(*relay_, "ForwardAppend",
+                        {ComVariant::by_ref(relayed), ComVariant(rt::Variant(true))}),
+            rt::Variant(true));
+  EXPECT_EQ(relayed, rt::Variant("r!"));
+  // Given a copy, the write stops at the relay's own argument.
+  EXPECT_EQ(call_method(*relay_, "ForwardAppend",
+                        {ComVariant(kept), ComVariant(rt::Variant(false))}),
+            rt::Variant(false));
+  EXPECT_EQ(kept, rt::Variant("xy"));
 }
 
 TEST_F(DispatchTest, WrongArgumentsAreRefusedBeforeTheMemberRuns) {
@@ -205,6 +309,19 @@
             DISP_E_PARAMNOTFOUND);
   // The method would have appended "!", so the unchanged text shows that it never ran.
   EXPECT_EQ(text, rt::Variant("abc"));
+
+  // A number as the member's name is the caller's own mistake, refused before the relay runs.
+  link();
+  EXPECT_EQ(raw_on(*relay_, 0x60030000, DISPATCH_METHOD, {{ComVariant(rt::Variant(2.0))}, {}}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err_, 0u);
+  // The relay takes a number as the text, and only the probe refuses it. To the outer caller that
+  // is a failure inside the member and not a wrong argument.
+  rt::Variant number(2.0);
+  EXPECT_EQ(raw_on(*relay_, 0x60030001, DISPATCH_METHOD,
+                   {{ComVariant(rt::Variant(true)), ComVariant::by_ref(number)}, {}}),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(number, rt::Variant(2.0));
 }
 
 TEST_F(DispatchTest, ErrorInAMemberReachesTheCallerWithNumberSourceAndDescription) {
@@ -248,6 +365,37 @@
   }
 }
 
+TEST_F(DispatchTest, ErrorBehindAnotherObjectKeepsItsNumberSourceAndDescription) {
+  // With Nothing in Target the relay itself fails: 91 is 0x5B, and the source is its own.
+  EXPECT_EQ(raw_on(*relay_, 0x60030000, DISPATCH_METHOD, {{ComVariant(rt::Variant("Fail"))}, {}}),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(excep_.scode, hr(0x800A005B));
+  EXPECT_EQ(excep_.source, "Relay1.Relay11");
+  EXPECT_EQ(excep_.description, "Target takes no calls");
+
+  // Errors of the probe pass through unchanged. Their source is filled by then, so the relay's
+  // program id must not replace it.
+  link();
+  struct Case {
+    std::string_view member;
+    HResult scode;
+    std::string_view source, description;
+  } cases[] = {
+      {"Fail", hr(0x800A03EC), "Probe3.Probe33", "the range is not there"},
+      {"FailWithSource", hr(0x800A0009), "VBAProject", "Subscript out of range"},
+      {"Unbound", hr(0x800A01B6), "Probe3.Probe33", "member without a binding: Unbound"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raw_on(*relay_, 0x60030000, DISPATCH_METHOD,
+                     {{ComVariant(rt::Variant(c.member))}, {}}),
+              DISP_E_EXCEPTION)
+        << c.member;
+    EXPECT_EQ(excep_.scode, c.scode) << c.member;
+    EXPECT_EQ(excep_.source, c.source) << c.member;
+    EXPECT_EQ(excep_.description, c.description) << c.member;
+  }
+}
+
 TEST_F(DispatchTest, AnswersForItsInterfacesOnly) {
   void* out = nullptr;
   for (const Guid& iid : {IID_IUnknown, IID_IDispatch, lib_.iid()}) {
@@ -265,6 +413,15 @@
   EXPECT_EQ(obj_->query_interface(lib_.clsid(), &out), E_NOINTERFACE);
   EXPECT_EQ(obj_->query_interface(IID_IDispatch, nullptr), E_POINTER);
   EXPECT_EQ(obj_->ref_count(), 1u);
+
+  // Neither object answers for the other's interface, and each gives its own type information.
+  EXPECT_EQ(relay_->query_interface(lib_.iid(), &out), E_NOINTERFACE);
+  EXPECT_EQ(obj_->query_interface(relay_lib_.iid(), &out), E_NOINTERFACE);
+  const TypeLibrary* info = nullptr;
+  EXPECT_EQ(relay_->get_type_info(&info), S_OK);
+  EXPECT_EQ(info, &relay_lib_);
+  EXPECT_EQ(obj_->get_type_info(&info), S_OK);
+  EXPECT_EQ(info, &lib_);
 }
 
 TEST_F(DispatchTest, ObjectHoldsItsModuleWhileItLives) {
@@ -274,5 +431,17 @@
   EXPECT_TRUE(module_.can_unload());
 }
 
+TEST_F(DispatchTest, ObjectHeldByAnotherKeepsItsModuleLoaded) {
+  link();
+  // The relay now has the only reference, so the probe lives on and can still be called.
+  obj_ = nullptr;
+  EXPECT_FALSE(module_.can_unload());
+  call_method(*relay_, "Forward", {ComVariant(rt::Variant("运行"))});
+  // Another target releases the probe and its module, but not the relay's.
+  put_ref(*relay_, "Target", rt::Variant(rt::make_ref<rt::Object>()));
+  EXPECT_TRUE(module_.can_unload());
+  EXPECT_FALSE(relay_module_.can_unload());
+}
+
 }  // namespace
 }  // namespace tally::com
